In the code-sum tests, the rows for a renumbered desk, consumption kind and employee expect only names on a bill. The names are the same before and after a renumbering, so these rows would pass even if the save reported success and changed nothing. Make these three rows fail unless the bill's archived record holds the new code, and keep the names they check today. Every row of the test should also prove that its expected line was absent from the grids before the change. Otherwise a row can pass without testing its change.

The weak point is what the three renumbering rows look for. "desk renumbered" expects names X1|大厅01|大厅|, "consumption kind renumbered" expects names X2|包房01|包房|包房|, and "employee renumbered" expects names X1|大厅01|大厅|普通消费|小王|. Each of these strings holds a bill number and names, and no desk, kind or employee code. A renumbering is meant to leave the names alone, so the same text is in the grids on the summed days before apply() runs.

The other checks in the test do not close this hole. QVERIFY2(r.ok, ...) trusts the result that the save returns. The comparison of sums with views only shows that the two agree, and they also agree when nothing has changed. Suppose the desk save returns ok but leaves desk 101 as it is. The grids still contain names X1|大厅01|大厅|, so fromSums.contains(shown) is true and the row passes.

The names lines therefore need to carry the codes. The loop over names prints six columns, which its comment lists as bill, desk name, department name, consumption kind name, employee name and shift code. I put the desk, consumption kind and employee codes directly after the bill number. In the example above, X1 then reads names X1|101|00|Z1|大厅01|大厅| followed by the remaining columns, while the row expects names X1|109|00|Z1|大厅01|大厅|, so the row fails. With a working save the desk code reads 109 and the row passes. The names that the three rows check today stay in the expected text, so no check is loosened.

I read the codes from ALLOPENDESK instead of adding columns to the select over the bill views. I would have to check that both views offer those code columns, whereas the archived table is where the carried code has to arrive. The setup header states that a changed desk or mode code is carried to the archived open-desk records, and the employee header says that a changed number is carried to the rows that refer to it. The cost is that these three cells come from the same table in both reads, so they add nothing to the comparison of sums with views. The name cells still do that work, because they keep coming from the views.

Stronger strings alone would leave the next row open to the same mistake, so the test also checks the property itself. It reads the grids once after the summing transaction commits and before apply() runs, and at the end it requires that this earlier text does not contain shown. With the present strings, the three renumbering rows would fail this check at once. With the new ones they pass, because 109, 06 and Z7 are codes that only the change brings in.

The rows that share the block also satisfy the new check. A desk line with 大厅01 under department 02, a desk line under department 03 and a desk line with blank names each describe a state that only exists after the change. The rows above the block expect renumbered codes or moved totals, so the same should hold for them. I put the new check last, so that a missing line is still reported first, with the grid text printed.

One edge case is a bill without an employee. ZYBH is NULL on X2, and toString() turns that into an empty cell. The codes of X2 therefore join as 201|06| and the whole line starts names X2|201|06||包房01, which is why the expected text has two bars in a row. A bill with no entry in the hash would print an empty text instead of stopping the loop, and the expected line would then be missing.

The extra grids() call adds a third full read per row, which is acceptable for two days of data. It only reads, so the change still runs on the same summed days, and the later check of SummedDays keeps its meaning. I run the query for the codes before names.exec(), so that it does not run while the names result is being read.

@@ -90,6 +90,21 @@
     q.exec();
     while (q.next())
         out << q.raw().value(0).toString();
+    return out;
+}
+
+// The codes each archived bill holds itself, by bill number: desk, consumption kind and employee,
+// joined by '|'. A bill without an employee has an empty last cell.
+QHash<QString, QString> archivedCodes(Connection &c) {
+    QHash<QString, QString> out;
+    Query q(c, QStringLiteral("SELECT XFLSH, DESKNO, CSNO, ZYBH FROM ALLOPENDESK"));
+    q.exec();
+    while (q.next()) {
+        QStringList cells;
+        for (int i = 1; i < 4; ++i)
+            cells << q.raw().value(i).toString();
+        out.insert(q.raw().value(0).toString(), cells.join(QLatin1Char('|')));
+    }
     return out;
 }
 
@@ -158,12 +173,16 @@
                 }) + QStringLiteral(" ORDER BY XFLSH"));
     // Binds the values the segments need to the query; this has to come before exec.
     BindSegments(names, segments);
+    // A renumbering leaves the names as they were, so each line also gives the codes the archived
+    // bill holds, right after its number.
+    const QHash<QString, QString> held = archivedCodes(c);
     names.exec();
     while (names.next()) {
-        QStringList cells;
-        // The six columns selected above: bill, desk name, department name, consumption kind name,
+        const QString bill = names.raw().value(0).toString();
+        QStringList cells{bill, held.value(bill)};
+        // The other five columns selected above: desk name, department name, consumption kind name,
         // employee name and shift code.
-        for (int i = 0; i < 6; ++i)
+        for (int i = 1; i < 6; ++i)
             cells << names.raw().value(i).toString();
         out << QStringLiteral("names ") + cells.join(QLatin1Char('|'));
     }
@@ -315,12 +334,16 @@
         QTest::newRow("category to another big category") << Change::CategoryBand << u("02 酒水 130.00 50.00");
         QTest::newRow("big category renumbered") << Change::BandNo << u("09 酒水 50.00 20.00");
         QTest::newRow("shift renumbered") << Change::ShiftNo << u("sales /03:;01 现金 1 80.00;02 信用卡 1 120.00");
-        QTest::newRow("desk renumbered") << Change::DeskNo << u("names X1|大厅01|大厅|");
+        // A names line gives the bill, its desk, consumption kind and employee codes, then the
+        // names: the new code must be there and the names must still be found by it.
+        QTest::newRow("desk renumbered") << Change::DeskNo << u("names X1|109|00|Z1|大厅01|大厅|");
         QTest::newRow("desk to another department") << Change::DeskDepartment << u("desk 02 包房 大厅01 150.00");
         QTest::newRow("department renumbered") << Change::DepartmentNo << u("desk 03 包房 包房01 80.00");
-        QTest::newRow("consumption kind renumbered") << Change::ConsumeModeNo << u("names X2|包房01|包房|包房|");
+        QTest::newRow("consumption kind renumbered")
+            << Change::ConsumeModeNo << u("names X2|201|06||包房01|包房|包房|");
         QTest::newRow("desk deleted") << Change::DeskDeleted << u("desk    80.00");
-        QTest::newRow("employee renumbered") << Change::EmployeeNo << u("names X1|大厅01|大厅|普通消费|小王|");
+        QTest::newRow("employee renumbered")
+            << Change::EmployeeNo << u("names X1|101|00|Z7|大厅01|大厅|普通消费|小王|");
     }
     // The change runs on summed days; the grids then read the sums, and must show what the views
     // show of the same archived rows once the sums are gone.
@@ -334,6 +357,8 @@
             QCOMPARE(SummariseDays(*m_c, {D1, D2}), 2);
             t.commit();
         }
+        // The grids of the summed days as they are before the change, for the last check.
+        const QString beforeChange = grids(*m_c);
         // The change runs on days already summed; a refused change stops the test with its
         // message.
         const StepResult r = apply(change);
@@ -352,6 +377,8 @@
         if (!fromSums.contains(shown))
             qInfo().noquote() << fromSums;
         QVERIFY(fromSums.contains(shown));
+        // A line the grids held before the change as well would prove nothing about it.
+        QVERIFY(!beforeChange.contains(shown));
     }
 };
 
